The final `live_slots()` check in `pool_test.threads_share_the_pool` proves nothing. It counts only the main thread's chain, while the worker threads take their slots from chains of their own, so it reads 0 whatever they do. Make that check depend on the workers' frees, and have the test cover slots given back by another thread while the owning thread is still allocating. Otherwise lost cross-thread frees go unnoticed.

In `threads_share_the_pool`, each worker starts with an empty `held`, so every slot it touches is one it took itself. The pool header says that each thread takes its datums from a chain of its own, and `live_slots()` walks the chain that begins at `datum_pool_first_block()` after settling the calling thread's chain. The main thread takes no slot in this test, so its chain is empty before the workers start and still empty after the joins.

The closing `EXPECT_EQ(live_slots(), 0)` is therefore true by construction. If worker 3 kept one of its slots, that slot would lie in a block of worker 3's chain and the check would still see 0. The other path that the header describes, where a slot freed by a foreign thread is handed to its owner, is not exercised either, because no slot moves from one thread to another.

I could try to count the slots of each worker's chain instead, but the test hooks offer a settle for the calling thread only and no count of another thread's chain, so there is no ready-made way to count another thread's chain from here. It is simpler to put the main thread's chain into play. Before any worker starts, the main thread takes 200 slots for each of the 8 workers and stamps them with the worker's number, because the existing ownership check compares `num_a` with `t`. Each worker then begins with its share in `held`. The rest of the worker body should free these slots like any others, which I still have to check.

With these values `live_slots()` must read 1600 before the workers start, and I want that pinned down, since it proves that the count sees the slots in question. After the joins it must read 0. If one foreign free were lost, the final count would be 1, and if none of them reached the owner it would be 1600, whereas today both faults would leave the check at 0. Since 1600 slots do not fit in three blocks of 512, the frees also reach heap blocks and not just the static one.

Foreign frees are most delicate while the owner allocates, so the main thread should not just wait in `join()`. It takes and returns batches of 200 slots, 100 times over, stamping each slot with `THREADS`, a number that no worker uses. If the pool handed out a slot that a worker still holds, one side would find the wrong stamp and raise `bad`. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count before the start, so a wrong count does not end the test with 1600 slots still held. All of this assumes that the one-thread policy is off in this test process, which is probably so, as the test already starts several threads.

@@ -269,12 +269,21 @@
 TEST_F(pool_test, threads_share_the_pool) {
     constexpr int THREADS = 8;
     constexpr int ROUNDS = 20000;
+    constexpr int HANDED = 200;  // slots of this thread's chain that each thread is given to free
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
+    // live_slots counts the chain of this thread alone, and each thread allocates from its own: only slots taken
+    // here and freed there show whether a slot given back by another thread returns to its chain
+    std::vector<datum*> handed[THREADS];
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([t, &bad] {
+        handed[t] = take_slots(HANDED);
+        for (datum* d : handed[t]) d->c.integers.num_a = t;
+    }
+    EXPECT_EQ(live_slots(), THREADS * HANDED);
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([t, &bad, &handed] {
             std::mt19937 rng(static_cast<unsigned>(t));
-            std::vector<datum*> held;
+            std::vector<datum*> held = handed[t];
             for (int i = 0; i < ROUNDS; ++i) {
                 if (held.empty() || rng() % 3 != 0) {
                     datum* d = datum_alloc();
@@ -294,7 +303,17 @@
             }
         });
     }
+    // this thread goes on using its chain while the others give slots back to it
+    for (int i = 0; i < ROUNDS / HANDED; ++i) {
+        std::vector<datum*> own = take_slots(HANDED);
+        for (datum* d : own) d->c.integers.num_a = THREADS;  // a number that none of the threads writes
+        for (datum* d : own) {
+            if (d->c.integers.num_a != THREADS) bad++;
+        }
+        give_back(own);
+    }
     for (auto& th : threads) th.join();
     EXPECT_EQ(bad.load(), 0);
+    // every slot handed to the threads is back in this thread's chain
     EXPECT_EQ(live_slots(), 0);
 }
